On the comparison page, the p50 noise table gives both sides' 95 % intervals, their s and the resulting noise, but not which of them the noise mostly comes from. That matters because an interval calls for more answers and a run-to-run spread for steadier runs. Each row should name the side and kind of the largest contribution, naming both sides when they tie in the same kind, and show a dash when there is none. A sentence above the table should count operations by kind and mention open intervals, and the introductory note should explain the new column. Existing columns keep their order, and compare.json stays unchanged.

The noise table shows how the noise of each operation's p50 is made: an interval and an s for BASE, the same for NEW, then the noise and the magnitude of the change. A reader who finds a change hidden in the noise wants to know what to do about it. The ingredients are in the row, but the answer is not.

Working the answer out by hand is awkward because the columns are not on the same scale. The noise rule adds up squares of half the interval's width and of kRunFactor times s, where kRunFactor is 2. An interval printed as two ends therefore has to be subtracted and halved, and s has to be doubled, before the four values can be compared. Doing that for each row of a long table is work the page should do.

Take an operation whose BASE interval is [11, 13] with spread 0.3, and whose NEW interval is [14, 15] with spread 1. The four contributions are 1, 0.6, 0.5 and 2 ms. Today the row prints the two intervals, the two spreads, the noise and the change, and nothing says that NEW's run-to-run spread outweighs the rest. With the new column, the row ends in "NEW spread", and the operation counts towards the spreads in the sentence above the table.

The second example is an open interval. If NEW's interval is [14, null], the comment beside the interval formatter says that an upper end which is not a number means no upper bound. I treat half of that interval as infinite, which matches how Measure::within describes an open one. The row then says "NEW interval", whatever the finite contributions are, and the sentence counts it among the open ones. That is the correct reading, since no spread matters while one side has no bound.

I compute this while rendering instead of reading a new member from the document. Only this file changes, and compare.json has its own schema number, so a new member there would be a larger decision. The intervals and spreads the table already reads are enough. The cost is that the page restates part of the noise rule, so I take the factor from kRunFactor both in the arithmetic and in the explanatory note. If the factor changes, the two stay consistent.

Another option is to show each contribution's share of the squared sum. I leave it out: a share of squares is hard to explain in a table cell, and an open interval has no meaningful share. Naming the largest contribution answers the practical question. The common multiplier kManyFigures scales all four contributions alike, so it cannot affect which one is largest and does not need to appear.

Ties deserve some care. Two sides with the same p50 and the same relative spread have equal absolute spreads, and two open intervals are both infinite. Naming only BASE there would suggest that NEW is fine. When equal contributions are of the same kind, the cell therefore says "BASE and NEW spread" or "BASE and NEW interval". A tie between an interval and a spread keeps whichever comes first in the fixed order, because a cell naming two kinds would have no single place in the count.

Missing data has to stay quiet. When either side has no p50 value, there is no comparison and the cell shows a dash. A missing spread reads as 0, and an interval that is absent or not a pair also contributes 0. A contribution only replaces the current largest when it is strictly greater, so zeros, NaN and an inverted interval never win. If nothing is positive, the cell is again a dash and the operation is not counted.

The sentence goes above the table, because a comparison can have many operations and a summary below them would be easy to miss. That requires counting before the rows are written, so I fetch the operations once and use the same vector for the count and for the rows. The order of the rows, and with it the numbering of the #op- links, stays as it is. If no operation has a contribution to name, the sentence is left out instead of reporting two zeros.

The new column goes last. The comment on the change cell says its magnitude is to be read against the noise column beside it, and inserting a column between those two would break that. Cells carry a data-col key so that tests can read them by column, so a test that looks up the existing keys should be unaffected. I pass false for the number flag of report::cell because this cell holds words.

Two pieces of prose also need attention. The introductory note should define the new column in terms the reader sees in the table: half of a side's interval and 2 times its s. The comment at the top of the file lists what is worked out on the spot rather than read from the JSON, and that list would be incomplete without this new calculation. The halving helper also needs the limits header for infinity.

A test should pin the two examples above by reading the largest_part column, and check that the sentence counts one spread and one interval, with one of them open. It should also cover two equal spreads naming both sides, two open intervals doing the same, and an operation present only in NEW giving a dash and staying out of the count. A document without operations should still render, with no counting sentence. Finally, it is worth checking that the noise and change cells hold what they hold now.

@@ -1,16 +1,17 @@
 /*
  * Renders the comparison's JSON object as one HTML page. renderCompareHtml appends section after
  * section to a single string; the sections here read figures and verdicts from the JSON and word
- * them, while the headline's colour and the pass texts are worked out on the spot. The small
- * formatters in namespace page share one convention: an en dash stands for a value that is absent.
- * Links to an operation rest on its position in the operations list, so that order ties the
- * sections together.
+ * them, while the headline's colour, the pass texts and the largest part of a p50's noise are
+ * worked out on the spot. The small formatters in namespace page share one convention: an en dash
+ * stands for a value that is absent. Links to an operation rest on its position in the operations
+ * list, so that order ties the sections together.
  */
 #include "compare/compare_html.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,49 @@
   out += "</div></section>";
 }
 
+// Half the width of a side's interval in ms: 0 without one, infinite when its upper end is open.
+double halfInterval(const json::object* noise) {
+  const json::array* i = arrayIn(noise, "interval");
+  if (!i || i->size() != 2) return 0;
+  const double hi = asNumber((*i)[1], kNoValue);
+  if (!std::isfinite(hi)) return std::numeric_limits<double>::infinity();
+  return (hi - asNumber((*i)[0], 0)) / 2;
+}
+
+// One of the four parts the noise rule adds up: half a side's interval, or its s times kRunFactor.
+struct NoisePart {
+  double ms = 0;          // 0: there is no part to name
+  bool between = false;   // the spread between runs; otherwise the interval within them
+  std::string_view side;  // "BASE", "NEW", or both when their parts are equal
+};
+
+NoisePart largestNoisePart(const json::object* f) {
+  NoisePart largest;
+  if (!hasNumber(f, "base") || !hasNumber(f, "new")) return largest;
+  // Equal parts of one kind name both sides: two open intervals are both to blame, not only BASE's.
+  auto take = [&](double ms, bool between, std::string_view side) {
+    if (ms > largest.ms)
+      largest = {ms, between, side};
+    else if (ms > 0 && ms == largest.ms && between == largest.between)
+      largest.side = "BASE and NEW";
+  };
+  const struct {
+    const char* key;
+    const char* name;
+  } sides[] = {{"base_noise", "BASE"}, {"new_noise", "NEW"}};
+  for (const auto& side : sides) {
+    const json::object* noise = objectIn(f, side.key);
+    take(halfInterval(noise), false, side.name);
+    take(kRunFactor * numberIn(noise, "spread"), true, side.name);
+  }
+  return largest;
+}
+
+std::string partText(const NoisePart& part) {
+  if (part.ms <= 0) return "\u2013";
+  return std::string(part.side) + (part.between ? " spread" : " interval");
+}
+
 void noiseSection(std::string& out, const json::object& c) {
   out += "<section id=\"noise\"><h2>Noise: when a difference is a change</h2><p class=\"rule\" id=\"noise-rule\">" +
          text(textIn(&c, "noise_rule")) + "</p>";
@@ -273,7 +317,8 @@
       "variation. Operations are judged on their whole-run p50 by this rule only when a side's reports hold no "
       "answer times per load level. The figures and their intervals are in compare.json. The table shows how the "
       "noise of each operation's p50 was made (ms); a run's steady part: the seconds of each load level but its "
-      "first, in " + std::to_string(kWindowSeconds) + "-second windows.</p>";
+      "first, in " + std::to_string(kWindowSeconds) + "-second windows. The largest part is the greatest of four: "
+      "half of either side's interval, and " + report::formatCount(kRunFactor) + " times either side's s.</p>";
   for (std::string_view side : {"base", "new"}) {
     const json::object* s = objectIn(&c, side);
     out += "<p class=\"note\" data-figure=\"" + std::string(side) + "_noise_from\"><b>" +
@@ -300,8 +345,23 @@
     }
     out += "</p>";
   }
+  const auto ops = objectsIn(&c, "operations");
+  // Counted ahead of the rows, so that the sentence stands above a long table.
+  int within = 0, between = 0, unbounded = 0;
+  for (const json::object* op : ops) {
+    const NoisePart part = largestNoisePart(objectIn(op, "p50"));
+    if (part.ms <= 0) continue;
+    ++(part.between ? between : within);
+    if (std::isinf(part.ms)) ++unbounded;
+  }
+  if (within + between > 0)
+    out += "<p class=\"note\" data-figure=\"p50_noise_parts\">Operations by the largest part of their noise: "
+           "run-to-run spread " + report::formatCount(between) + ", interval " + report::formatCount(within) +
+           (unbounded ? " (" + report::formatCount(unbounded) + " open)" : "") +
+           ". An interval narrows with more answers, a spread with steadier runs.</p>";
   out += "<div class=\"scroll\"><table id=\"p50-noise\"><thead><tr><th>operation</th><th>BASE 95 % interval</th>"
          "<th>BASE s</th><th>NEW 95 % interval</th><th>NEW s</th><th>noise</th><th>|change|</th>"
+         "<th>largest part</th>"
          "</tr></thead><tbody>";
   // An interval is a pair, low then high; an array of another length, or none, shows as a dash. A
   // high end that is not a number means no upper bound, so [12, null] reads as 12 to "open".
@@ -318,7 +378,7 @@
   // Counts the operations in the same order as the summary's lists search them, so both link to
   // the same anchor for an operation.
   std::size_t i = 0;
-  for (const json::object* op : objectsIn(&c, "operations")) {
+  for (const json::object* op : ops) {
     const json::object* f = objectIn(op, "p50");
     out += "<tr data-name=\"" + text(textIn(op, "name")) + "\"><td class=\"name\" data-col=\"name\"><a href=\"#op-" +
            std::to_string(i++) + "\"><code>" + text(textIn(op, "name")) + "</code></a></td>";
@@ -329,6 +389,7 @@
     report::cell(out, "noise", page::noiseMs(f));
     // Magnitude only, to be read against the noise column beside it.
     report::cell(out, "change", hasNumber(f, "change") ? report::formatMs(std::fabs(numberIn(f, "change"))) : "\u2013");
+    report::cell(out, "largest_part", partText(largestNoisePart(f)), false);
     out += "</tr>";
   }
   out += "</tbody></table></div></section>";
